When the program ends while a drive lane still has work to do, it waits one second in total and then gives up, even if the lane is finishing one piece of work after another. A slow stick that still answers can so lose the clean-up queued last. A lane that keeps getting on with its work should be given more time, up to five seconds in all. A lane held by a single piece of work, or with nothing to do, should delay the end by no more than the present second.

LanesEndAtProgramEnd takes the lanes' lock and calls wait_for on Ended with kProgramEndGrace, which is one second, until lanes.Running is empty. That one second covers everything: every lane that runs, and every work queued on each of them. The predicate only looks at whether Running is empty, so a lane that has finished three works out of four counts the same as a lane whose first write never returns.

The distinction matters because a lane is a queue. Left counts the works posted and not yet done, and the comment above the function says that what is still at work at this point is a clean-up. The writers that use lanes post their release or discard step as work behind whatever they posted earlier, so the step that tidies the drive tends to come last. If the end gives up between two works, that step is the one that is lost, although the drive is answering.

Simply raising kProgramEndGrace would be the smallest change, but it is the wrong one. A drive that holds a write for good would then delay the end by the longer time as well, with no gain. The one second is a sensible bound for a drive that shows no sign of life. What is missing is a way to tell that a lane is moving, and the lane's own thread has that knowledge each time it takes a work off the queue.

So I record in TState when the work at hand began. Serve sets WorkBegan right after pop_front, where the lock is still held, so the end's wait can read it under the same lock and no atomic is needed. I prefer the beginning of a work to its completion as the sign of progress. With several works queued the two moments nearly coincide, but the beginning also covers a work posted to an idle lane after the end's wait has started, which then gets its full second.

The end's wait then becomes a loop. For each running lane with Left above zero, the grace counts from the later of two moments: the start of the end's wait and WorkBegan. The wait lasts as long as the most favoured lane allows, but at most kProgramEndLimit after the start. I set that limit to five seconds, because a lane with many short works could otherwise keep the process alive long after its windows closed, and the user's next start may find the previous process still there. This is the one visible cost: the end can now take up to five seconds for lanes, where it took one at most.

Take a lane with three works of 0.7 s each, the first begun 0.1 s before the end. They finish at 0.6 s, 1.3 s and 2.0 s after the start of the wait. At present wait_for expires at 1.0 s and the function answers false, with the second work running and the third not begun. With the new loop, the wait that expires at 1.0 s finds WorkBegan at 0.6 s and goes on until 1.6 s. There it finds 1.3 s and goes on until 2.3 s. The lane ends at about 2.0 s, and the answer is true.

Now take a lane whose only work began ten seconds earlier and is stuck in the driver. WorkBegan lies before the start of the wait, so std::max picks the start and the deadline is 1.0 s, exactly as now. The answer is false at the same moment as before. The default value of WorkBegan, for a lane whose thread has not yet taken its first work, is the clock's epoch, which normally lies before the start too, so that lane also gets one second from the start.

A lane that has nothing left but is still held by its owner needs a thought of its own. Its WorkBegan may be recent, yet it is not getting on with anything, so I let it count from the start only. Several lanes together also come out right: when a moving lane ends and only a stuck one remains, the deadline is computed afresh from the stuck lane alone, so the moving lane's extra time is not passed on to it.

The loop does not need a wake-up for each work done. It wakes when Ended is notified or when the current deadline passes, and in both cases it first checks whether Running is empty and then computes the deadline again. A work that began meanwhile can only move that lane's deadline later, so noticing it at the old deadline is soon enough. I still have to check that Serve notifies Ended after taking its lane off Running, but the present wait_for already depends on that.

A test should pin down three things: several short works that together outlast one second are all done when the program ends, a single blocked work still lets the end go on after about one second, and a long row of short works is cut off at about five seconds. As the routine is registered through MayWaitAtProgramEnd, such a test would probably run EndProgram in a child process and look at what the works left behind. The only new include is the algorithm header, for std::max and std::min.

@@ -2,6 +2,7 @@
 #include "core/ProgramThread.h"
 #include "platform/base/ProgramEnd.h"
 #include "platform/base/Volumes.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,8 +18,13 @@
 
 // How long a drive that is awake takes: only a longer wait is shown.
 constexpr auto kUnshownWait = std::chrono::milliseconds(500);
-// How long the program's end waits for lanes still at work.
+// How long the program's end waits for one work of a lane: a drive that
+// holds it longer is taken not to answer.
 constexpr auto kProgramEndGrace = std::chrono::seconds(1);
+// How long it waits at most, however well the lanes get on with their work.
+constexpr auto kProgramEndLimit = std::chrono::seconds(5);
+
+using TClock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -28,6 +34,9 @@
   std::deque<std::function<void()>> Work;
   std::size_t Left = 0;   // posted and not yet done, the one at work included
   bool OwnerGone = false; // the thread ends once it has nothing left
+  // When the work at hand began (the last one, where none is at hand): by it
+  // the program's end tells a lane that gets on from one that is held.
+  TClock::time_point WorkBegan;
   std::atomic<bool> Stopped{false};
   std::optional<TProgramThread> Thread;
 };
@@ -48,12 +57,40 @@
   return *lanes;
 }
 
-// At the program's end: waits a moment for lanes still at work (a
-// clean-up); whether none is.
+// Until when the program's end, whose wait began at `begun`, waits for the
+// lane: the grace counts from then, or from when the work at hand began
+// where that is later. A lane with nothing to do, which its owner still
+// holds, gets on with nothing: for it the grace counts from `begun`.
+// Called under the lock.
+TClock::time_point LaneWaitOver(const TDriveLane::TState& lane, TClock::time_point begun) {
+  const TClock::time_point from = lane.Left > 0 ? std::max(begun, lane.WorkBegan) : begun;
+  return from + kProgramEndGrace;
+}
+
+// Until when it waits for the lanes that run now: as long as for the one
+// that may take longest, within the limit. Called under the lock.
+TClock::time_point LanesWaitOver(const TLanes& lanes, TClock::time_point begun) {
+  TClock::time_point over = begun;
+  for (const auto& lane : lanes.Running)
+    over = std::max(over, LaneWaitOver(*lane, begun));
+  return std::min(over, begun + kProgramEndLimit);
+}
+
+// At the program's end: waits for lanes still at work (a clean-up), a
+// moment for each work as long as they get on with it, within the limit;
+// whether none is.
 bool LanesEndAtProgramEnd() {
   TLanes& lanes = Lanes();
   std::unique_lock lock(lanes.Lock);
-  return lanes.Ended.wait_for(lock, kProgramEndGrace, [&] { return lanes.Running.empty(); });
+  const TClock::time_point begun = TClock::now();
+  while (!lanes.Running.empty()) {
+    // Reckoned afresh each time: a lane may have begun its next work, or
+    // ended and left only lanes that are held.
+    const TClock::time_point over = LanesWaitOver(lanes, begun);
+    if (TClock::now() >= over) return false;
+    lanes.Ended.wait_until(lock, over);
+  }
+  return true;
 }
 
 // Joins the threads of lanes that ended: each has done its work and returns
@@ -81,6 +118,7 @@
     if (lane->Work.empty()) break;
     std::function<void()> work = std::move(lane->Work.front());
     lane->Work.pop_front();
+    lane->WorkBegan = TClock::now();
     lock.unlock();
     work();
     work = nullptr; // what it holds goes before it counts as done
